The first-run tests do not check that setting up a user's own folder leaves the installed data alone. Other users of the machine may share those files. Please cover that their names and contents stay the same through setup, a user's change to a copied file, and a later start.

The checks next to this place look at the user's side of the copy. They use `lstat` and `S_ISREG` to make sure a link in the installed data becomes a regular file, because a link "would not be the user's own". The portable test that follows calls `SetUp(Find())` twice, where the folder being set up is the installed data itself. Neither looks back at the installed data after an ordinary setup, so a stray write there would go unnoticed.

The `S_ISREG` check alone cannot rule out shared storage. If a copy were a hard link to the installed file, `S_ISREG` would still be true, yet writing "mine" through the user's path would probably change the installed file as well. With the new test, the entry for `Templates/Notes.txt` would then read "mine" instead of its earlier bytes, and the comparison would fail. With separate copies, both sides stay equal. In the same way, a project file written beside the installed data would appear as an additional key.

I compare a snapshot of the whole tree rather than a few chosen files, because a list of names would miss an unexpected new file. The snapshot is a `std::map` from the path below `share/quillmark` to the file's bytes, with an empty text for a folder. The map also makes the comparison independent of the order in which `recursive_directory_iterator` delivers the entries. Its keys are plain strings, so a failure prints readably. The lambda stays inside the test because nothing else needs it, and the file gains the includes for `<map>` and `<string>`.

The test should pin down three moments: after the first setup, after the user has overwritten a copied template, and after a second setup, which returns false because the first one is on record. Timestamps and permissions stay out of the comparison, since reading a file may legitimately touch its access time and the concern here is what the files are and what they hold. The program itself needs no change, as setup is meant to take from the installed data and fill the user's folder.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using shell::ApplicationFolder;
@@ -159,6 +162,27 @@
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "a link into the installed data would not be the user's own";
 }
 
+TEST_F(FirstRunTest, TheInstalledDataAreOnlyRead) {
+  // Each entry by its path below the installed data, with the bytes of a file and nothing for a folder.
+  const auto contents = [this] {
+    const files::Path root = At("share/quillmark");
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      found[entry.path().lexically_relative(root).native()] =
+          entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+    return found;
+  };
+  const auto installed = contents();
+  const ApplicationFolder application = Find();
+  EXPECT_TRUE(SetUp(application));
+  EXPECT_EQ(contents(), installed);
+  // The user's copy is a file of its own, so what is written to it does not reach the original.
+  Put("home/data/quillmark/Templates/Notes.txt", "mine");
+  EXPECT_EQ(contents(), installed);
+  EXPECT_FALSE(SetUp(application));
+  EXPECT_EQ(contents(), installed);
+}
+
 TEST_F(FirstRunTest, APortableFolderIsSetUpWhereItIs) {
   Put("share/quillmark/portable", "");
   EXPECT_TRUE(SetUp(Find()));
